The HLS playlist tests try several documented rules on one example only. In the master test, the second variant is checked by address alone, and the audio renditions by their count and the chosen one. No test covers a group without a default, a group whose sound is inside the variants, or a key that stays in force over several segments. Protection that starts partway through a playlist and text of exactly the permitted size are missing too. Please cover these cases, so that a wrong quality, sound track or decryption IV shows up in the tests.

The master test looks closely at the first variant but lightly at the second. For the second it compares only `PlaylistAddress` with the 360.m3u8 address. Of the audio renditions it checks that there are two, and then looks at the name and address of the chosen one. The first rendition's language, its group and both `Default` flags are not compared directly, so a reader that loses one of them could still pass.

The second variant is useful precisely because its tag says less than the first one's. It gives a bandwidth of 800000 and a resolution of 640x360, but no codecs and no audio group. If the reader kept one variant object between tags and forgot to reset it, the second variant would inherit "aac" as its group. The present address check passes in that situation. I therefore want its numbers compared and its `Codecs` and `AudioGroup` required to be empty.

For the renditions, `THlsAudioRendition` already has a defaulted `operator==`, so I can compare the whole vector with an expected one. That replaces the size check with something strictly stronger, because a vector with the wrong count is unequal as well. I keep it as an ASSERT, since the lines that follow dereference the result of the choice. The expected list has exactly two entries, so it also pins down that the subtitles rendition is left out.

The choice itself has a clear contract in the header. `ChooseAudioRendition` returns the group's DEFAULT=YES rendition, else the group's first, and none when the group is empty or has no address of its own. The present checks ask for "aac", where the default happens to be the second of two, and for an empty group name. The fallback to the first rendition is not exercised there at all.

A concrete wrong implementation shows the gap. Suppose the function returned the last rendition of the group. For "aac" it would return "Main, mixed", which is what the present lines expect. With the new list, the group "low" has entries at positions 0 and 2, neither of them the default, so the expected result is the address of `renditions[0]`. The wrong implementation returns position 2 and fails.

The same list interleaves the groups "low" and "high" and puts the only default, at position 3, in "high". Asking for "low" must not pick up that default, which catches a search that forgets to filter by group. I compare pointers with elements of the vector rather than names, because both groups contain a rendition called "English" and one called "Deutsch". An unknown group and an empty list must both give `nullptr`.

The case without an address is better tested through the reader than with a hand-made list. The header says that a rendition without an address has its sound inside the variants' own segments. A master with a "muxed" group without a URI and an "apart" group with one shows both outcomes, using the `AudioGroup` that each variant really carries. I do not assert how many renditions the reader keeps, since only the result of the choice matters to whoever joins the audio. These variants also give no resolution, so their width and height should be 0, as `TStreamVariant` documents.

Keys deserve a test of their own. An EXT-X-KEY tag applies to the segments after it until another one replaces it, and when it gives no IV, the IV is the segment's media sequence number. The existing long media test probably has only one segment under each key, which I still have to check. With one segment per key, neither persistence nor the advance of the IV is visible.

I start the sequence at 255 so that the first two segments need `ivOf(255)` and `ivOf(256)`. The step from one to the other carries into the next byte, so an implementation that writes only the lowest byte fails on the second segment. The next key gives an explicit IV, and both of its segments must have that same IV, not an incremented one. After METHOD=NONE two segments follow, and both must be plain.

A playlist may also omit EXT-X-MEDIA-SEQUENCE, in which case RFC 8216 counts from 0. I put one clear segment first and the key after it, so that the two encrypted segments expect `ivOf(1)` and `ivOf(2)`. This shows that clear segments count towards the number as well. A reader that counted only from the key tag would give 0 and 1 and fail.

On the refusal side, the "another method" case places the key tag directly after #EXTM3U. A stream can open with clear or AES-128 segments and switch to SAMPLE-AES later, and it is just as impossible to save. I add both forms to `kRefusals` with the message the table already expects for SAMPLE-AES. The table is the right place, because these cases need nothing but a text and a message.

The limits test mixes two limits in one body and builds nearly the same text in two loops. The first loop runs while `i <= 100000`, so it produces 100001 segments, which is easy to misread. A small helper that takes the count makes both sides plain: 100000 segments are read, and 100001 are refused with the exact message. A try block with `ADD_FAILURE` also replaces the nested EXPECT_THROW, catch and rethrow.

The text limit is at present tried only from above: the text is resized to 16777217 bytes and must be refused. A reader that refused everything over one megabyte would pass that check. `MaxPlaylistBytes` is described as the largest text we read, so exactly 16777216 bytes must be accepted. The new test reads a text of that size, compares its single segment, then appends one character and expects the refusal. I fill it with one long comment rather than newlines, so that the accepted case does not make the reader go through millions of blank lines.

I keep the literal numbers in the limit tests instead of using `MaxSegments` and `MaxPlaylistBytes`. With the constants, an accidental change of a limit would move the test along with it. All new expectations rest on the header's comments, the RFC it names or checks that already stand here, so the reader itself should need no change. The comment at the top should mention the choice of audio and the limits too, since the file now covers them properly.

@@ -1,6 +1,7 @@
 // HLS playlists read into plans: masters with variants and audio groups,
 // media playlists with ranges, keys and init sections, addresses resolved
-// against the playlist's own, and everything we cannot save refused.
+// against the playlist's own, the audio rendition chosen for a variant, and
+// everything we cannot save refused, with the limits tried from both sides.
 #include "app/streams/hls_playlist.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,10 @@
 const std::string Base = "http://h.test/v/list.m3u8?t=1";
 
 TSegment plain(const std::string& address) { return {address, std::nullopt, std::nullopt, false}; }
+
+TSegment keyed(const std::string& address, const std::string& key, const std::array<uint8_t, 16>& iv) {
+  return {address, std::nullopt, TSegmentKey{key, iv}, false};
+}
 
 std::array<uint8_t, 16> ivOf(uint64_t low, uint64_t high = 0) {
   std::array<uint8_t, 16> iv{};
@@ -45,13 +50,56 @@
   EXPECT_EQ(high.Codecs, "avc1.4d401f,mp4a.40.2");
   EXPECT_EQ(high.AudioGroup, "aac");
   EXPECT_EQ(high.PlaylistAddress, "http://h.test/v/720/index.m3u8");
-  EXPECT_EQ(playlist.Variants[1].PlaylistAddress, "https://cdn.test/360.m3u8");
-  ASSERT_EQ(playlist.AudioRenditions.size(), 2u);
+  const TStreamVariant& low = playlist.Variants[1];
+  EXPECT_EQ(low.Bandwidth, 800000);
+  EXPECT_EQ(low.Width, 640);
+  EXPECT_EQ(low.Height, 360);
+  // Not said for this variant, and not carried over from the one before.
+  EXPECT_TRUE(low.Codecs.empty());
+  EXPECT_TRUE(low.AudioGroup.empty());
+  EXPECT_EQ(low.PlaylistAddress, "https://cdn.test/360.m3u8");
+  // The subtitles are left out.
+  const std::vector<THlsAudioRendition> renditions = {
+      {"aac", "English", "en", false, "http://h.test/v/en/a.m3u8"},
+      {"aac", "Main, mixed", {}, true, "http://h.test/v/main/a.m3u8"},
+  };
+  ASSERT_EQ(playlist.AudioRenditions, renditions);
   const THlsAudioRendition* chosen = ChooseAudioRendition(playlist.AudioRenditions, "aac");
   ASSERT_NE(chosen, nullptr);
   EXPECT_EQ(chosen->Name, "Main, mixed");
   EXPECT_EQ(chosen->PlaylistAddress, "http://h.test/v/main/a.m3u8");
   EXPECT_EQ(ChooseAudioRendition(playlist.AudioRenditions, ""), nullptr);
+}
+
+TEST(HlsAudioChoice, TheDefaultOfTheGroupElseItsFirst) {
+  const std::vector<THlsAudioRendition> renditions = {
+      {"low", "Deutsch", "de", false, "http://h.test/low/de.m3u8"},
+      {"high", "English", "en", false, "http://h.test/high/en.m3u8"},
+      {"low", "English", "en", false, "http://h.test/low/en.m3u8"},
+      {"high", "Deutsch", "de", true, "http://h.test/high/de.m3u8"},
+  };
+  EXPECT_EQ(ChooseAudioRendition(renditions, "high"), &renditions[3]);
+  // The default of another group does not count.
+  EXPECT_EQ(ChooseAudioRendition(renditions, "low"), &renditions[0]);
+  EXPECT_EQ(ChooseAudioRendition(renditions, "other"), nullptr);
+  EXPECT_EQ(ChooseAudioRendition({}, "high"), nullptr);
+}
+
+TEST(HlsAudioChoice, NoneWhenTheSoundIsInsideTheVariant) {
+  const THlsPlaylist playlist = ReadHlsPlaylist(
+      "#EXTM3U\n"
+      "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"muxed\",NAME=\"Main\",DEFAULT=YES\n"
+      "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"apart\",NAME=\"Main\",DEFAULT=YES,URI=\"apart.m3u8\"\n"
+      "#EXT-X-STREAM-INF:BANDWIDTH=900000,AUDIO=\"muxed\"\nmuxed.m3u8\n"
+      "#EXT-X-STREAM-INF:BANDWIDTH=700000,AUDIO=\"apart\"\nvideo.m3u8\n",
+      Base);
+  ASSERT_EQ(playlist.Variants.size(), 2u);
+  EXPECT_EQ(playlist.Variants[0].Width, 0);
+  EXPECT_EQ(playlist.Variants[0].Height, 0);
+  EXPECT_EQ(ChooseAudioRendition(playlist.AudioRenditions, playlist.Variants[0].AudioGroup), nullptr);
+  const THlsAudioRendition* apart = ChooseAudioRendition(playlist.AudioRenditions, playlist.Variants[1].AudioGroup);
+  ASSERT_NE(apart, nullptr);
+  EXPECT_EQ(apart->PlaylistAddress, "http://h.test/v/apart.m3u8");
 }
 
 TEST(HlsMedia, RangesKeysMapsAndDiscontinuities) {
@@ -96,6 +144,43 @@
   EXPECT_EQ(playlist.Media, expected);
 }
 
+TEST(HlsMedia, KeyHoldsUntilTheNextOne) {
+  const THlsPlaylist playlist = ReadHlsPlaylist(
+      "#EXTM3U\n#EXT-X-MEDIA-SEQUENCE:255\n"
+      "#EXT-X-KEY:METHOD=AES-128,URI=\"k1\"\n"
+      "#EXTINF:2,\na.ts\n#EXTINF:2,\nb.ts\n"
+      "#EXT-X-KEY:METHOD=AES-128,URI=\"k2\",IV=0x000102030405060708090A0B0C0D0E0F\n"
+      "#EXTINF:2,\nc.ts\n#EXTINF:2,\nd.ts\n"
+      "#EXT-X-KEY:METHOD=NONE\n"
+      "#EXTINF:2,\ne.ts\n#EXTINF:2,\nf.ts\n#EXT-X-ENDLIST\n",
+      Base);
+  const auto given = ivOf(0x08090A0B0C0D0E0F, 0x0001020304050607);
+  const std::vector<TSegment> expected = {
+      // The sequence number goes on with each segment, past one byte too.
+      keyed("http://h.test/v/a.ts", "http://h.test/v/k1", ivOf(255)),
+      keyed("http://h.test/v/b.ts", "http://h.test/v/k1", ivOf(256)),
+      // An IV of the key's own is the same for all its segments.
+      keyed("http://h.test/v/c.ts", "http://h.test/v/k2", given),
+      keyed("http://h.test/v/d.ts", "http://h.test/v/k2", given),
+      plain("http://h.test/v/e.ts"),
+      plain("http://h.test/v/f.ts"),
+  };
+  EXPECT_EQ(playlist.Media.Segments, expected);
+}
+
+TEST(HlsMedia, SequenceCountsFromZeroWithoutItsTag) {
+  const THlsPlaylist playlist = ReadHlsPlaylist(
+      "#EXTM3U\n#EXTINF:2,\na.ts\n#EXT-X-KEY:METHOD=AES-128,URI=\"k\"\n"
+      "#EXTINF:2,\nb.ts\n#EXTINF:2,\nc.ts\n#EXT-X-ENDLIST\n",
+      Base);
+  const std::vector<TSegment> expected = {
+      plain("http://h.test/v/a.ts"),
+      keyed("http://h.test/v/b.ts", "http://h.test/v/k", ivOf(1)),
+      keyed("http://h.test/v/c.ts", "http://h.test/v/k", ivOf(2)),
+  };
+  EXPECT_EQ(playlist.Media.Segments, expected);
+}
+
 TEST(HlsMedia, SegmentsWithoutAnyTagsButTheirDurations) {
   const THlsPlaylist playlist = ReadHlsPlaylist(
       "#EXTM3U\n#EXT-X-TARGETDURATION:2\n#EXTINF:2,\na.ts\n\n  #EXTINF:1.5,\nb.ts  \n#EXT-X-ENDLIST", Base);
@@ -122,6 +207,13 @@
      "The video is protected (encryption method SAMPLE-AES); it cannot be saved."},
     {"another method", "#EXTM3U\n#EXT-X-KEY:METHOD=SAMPLE-AES-CTR,URI=\"k\"\n" + Ended,
      "The video is protected (encryption method SAMPLE-AES-CTR); it cannot be saved."},
+    {"protected after clear segments",
+     "#EXTM3U\n#EXTINF:2,\nclear.ts\n#EXT-X-KEY:METHOD=SAMPLE-AES,URI=\"skd://k\"\n" + Ended,
+     "The video is protected (encryption method SAMPLE-AES); it cannot be saved."},
+    {"protected after AES-128 segments",
+     "#EXTM3U\n#EXT-X-KEY:METHOD=AES-128,URI=\"k\"\n#EXTINF:2,\nfirst.ts\n"
+     "#EXT-X-KEY:METHOD=SAMPLE-AES,URI=\"skd://k\"\n" + Ended,
+     "The video is protected (encryption method SAMPLE-AES); it cannot be saved."},
     {"DRM session key in a master",
      "#EXTM3U\n#EXT-X-SESSION-KEY:METHOD=SAMPLE-AES,URI=\"skd://k\",KEYFORMAT=\"com.apple.streamingkeydelivery\"\n"
      "#EXT-X-STREAM-INF:BANDWIDTH=1\nv.m3u8\n",
@@ -160,26 +252,29 @@
   }
 }
 
-TEST(HlsRefusals, LimitsOnSegmentsAndText) {
-  std::string many = "#EXTM3U\n";
-  for (int i = 0; i <= 100000; ++i) many += "#EXTINF:1,\ns.ts\n";
-  EXPECT_THROW(
-      {
-        try {
-          ReadHlsPlaylist(many + "#EXT-X-ENDLIST\n", Base);
-        } catch (const EVideoStreamRefused& refused) {
-          EXPECT_STREQ(refused.what(), "The stream has more than 100000 segments.");
-          throw;
-        }
-      },
-      EVideoStreamRefused);
-  std::string exactly = "#EXTM3U\n";
-  for (int i = 0; i < 100000; ++i) exactly += "#EXTINF:1,\ns.ts\n";
-  EXPECT_EQ(ReadHlsPlaylist(exactly + "#EXT-X-ENDLIST\n", Base).Media.Segments.size(), 100000u);
-
-  std::string large = "#EXTM3U\n" + Ended;
-  large.resize((size_t{16} << 20) + 1, '\n');
-  EXPECT_THROW(ReadHlsPlaylist(large, Base), EVideoStreamRefused);
+std::string withSegments(int count) {
+  std::string text = "#EXTM3U\n";
+  for (int i = 0; i < count; ++i) text += "#EXTINF:1,\ns.ts\n";
+  return text + "#EXT-X-ENDLIST\n";
+}
+
+TEST(HlsRefusals, LimitOnSegments) {
+  EXPECT_EQ(ReadHlsPlaylist(withSegments(100000), Base).Media.Segments.size(), 100000u);
+  try {
+    ReadHlsPlaylist(withSegments(100001), Base);
+    ADD_FAILURE() << "accepted";
+  } catch (const EVideoStreamRefused& refused) {
+    EXPECT_STREQ(refused.what(), "The stream has more than 100000 segments.");
+  }
+}
+
+TEST(HlsRefusals, LimitOnText) {
+  // Filled up to the limit by one long comment.
+  std::string text = "#EXTM3U\n" + Ended + "# ";
+  text.resize(size_t{16} << 20, 'x');
+  EXPECT_EQ(ReadHlsPlaylist(text, Base).Media.Segments, (std::vector<TSegment>{plain("http://h.test/v/a.ts")}));
+  text += 'x';
+  EXPECT_THROW(ReadHlsPlaylist(text, Base), EVideoStreamRefused);
 }
 
 }  // namespace
